The IPv6 bed tests say too little about who answered. The ICMPv6 traces are compared by hop number and address alone, and the UDP trace checks host names only in its first and last hop rows. A single UDP probe yields a time but not its answerer. Please check address, name and round trip in each hop row of both traces, including the ICMPv6 trace's times under router delay. Cover a target that stays silent to both traces, and single UDP probes, answered and unanswered. Otherwise a wrong name or answerer could pass unnoticed.

The trace tests in this fixture compare `Rows()` with `HopRows(n)` plus a closing message. That comparison covers the hop number and the address, and nothing in it looks at the Host or Time cell. The UDP test adds two separate checks of column 2, for row 0 and row 3, so the names of hops 2 and 3 are not checked there. The ICMPv6 test and the raw socket test have no name check at all.

A concrete case shows the gap. Suppose the ICMPv6 trace gives the right address for hop 2, but its Host cell is empty or carries hop 3's name. `Rows()` still produces "2" followed by `hops6[1]`, which equals the entry from `HopRows(4)`, so the test passes. With the whole row compared, the same list fails at hop 2, because the expected name is `hopNames[1]`.

The single-probe helper has a similar weakness. `UdpProbeTime` passes a `source` record to `SendProbe` and then drops it, returning only milliseconds. If a probe with hop limit 2 were answered by hop 1, its time would simply go into the timing comparison under the wrong hop. The helper also returns `std::nullopt` both when the sockets do not open and when no answer comes, so a test about silence built on it could pass without sending anything.

For the rows I want one fixture helper, `ExpectTrace`, which takes the number of hops and the closing message. It keeps the `Rows()` comparison as a fatal assertion, because the cells are indexed afterwards and a short list must not be read past its end. Then it hands each hop's four cells to `ExpectHopRow`, which the bed support already offers for exactly this: number, address, name and a round trip. A separate set of column checks in every test would repeat the same loop, and the tests could drift apart.

The expected names need one small rule. The bed names the IPv6 hops as it does over IPv4, except that the target has an IPv6-only name. `HopName` therefore returns `target6Name` for hop 4 and the `hopNames` entry for the others. This covers the two name checks in the UDP test, so they can move into the helper without losing anything. The check that `cache.count()` is 0 stays in that test, since it concerns where the names are kept and not what the rows show.

Several tests need both traces with the same expectation, so a second helper, `ExpectBothTraces`, runs the UDP trace and then the ICMPv6 trace, each into a cleared list. A `SCOPED_TRACE` says which of the two a failure belongs to. The silent-router test becomes one call expecting one hop and "Host Unreachable!", which is what its two present comparisons demand, now with hop 1's name and time as well.

The silent target deserves its own test next to the silent router. With `target-udp` and `target-echo` both off, the three routers still answer and only hop 4 stays quiet. The UDP trace ends with "Host Unreachable!" when a hop repeats the address before it, and the ICMPv6 trace does so after four unanswered probes in a row. Both should therefore show three hop rows and then that message. This differs from the router case because the silence falls at the end of the path, where a trace could wrongly report "Done".

The delay test only looks at the UDP trace's row times today. The ICMPv6 trace goes through the same delay lines, so its rows must respect the same lower bounds of 20, 50, 50 and 50 ms. I give `ExpectBothTraces` an optional span of these minimum times, and the existing `delays` array passes into it directly. Echo times are whole milliseconds rounded down, but a round trip of at least 50 ms still reads as at least 50, so the bound holds without a tolerance.

Reading ICMPv6 times brings in one detail of `RowMilliseconds`. The echo hop's text is written with the user's decimal separator, whereas the function chops "ms" and calls `toDouble`, which expects a point. For "50.00ms" the present code gives 50. For "50,00ms" it gives 0, and the new bound would fail for a reason unrelated to timing. Replacing a comma with a point first gives 50 in both cases and leaves the UDP texts, which already use a point, as they are.

For the probes I split the helper instead of changing what `UdpProbeTime` returns. `SendSingleUdpProbe` opens the pair, sends, closes the pair and returns the `ProbeOutcome`, with the answerer left in the caller's `source`. An empty optional now means only that the sockets did not open. `UdpProbeTime` sits on top and still returns milliseconds or nothing, so the loop that gathers our times beside traceroute's needs no change. Returning a new struct with text and time would also work, but it would hide the record whose handling I want to test.

The answered case sends probes with hop limits 1 to 4 and also 255. The first four must be answered by the corresponding entry of `hops6`. With 255 the datagram has far more hops than the path needs, so the target must answer, and that is the last entry of the same array. `std::min(hop, 4)` selects the expected address for all five.

The unanswered case matters because the UDP trace's ending depends on a repeated address. `SendProbe` promises to leave `source` as it was when nothing answers. With r2 silent, I send hop limit 1 and then hop limit 2 with the same `source` record. The first is answered and writes `hops6[0]`; the second is not answered, and the record must still read `hops6[0]`. Checking that `sendError` is 0 in both rounds shows that the second probe really left and met silence, not a local failure.

Failure handling needs some care. A fatal assertion inside a helper only leaves that helper, so the delay test calls `ExpectBothTraces` through `ASSERT_NO_FATAL_FAILURE`; wrong rows then still stop that test, as its present `ASSERT_EQ` does. The helper does the same around `ExpectTrace` before it reads any times. In the single-probe tests the optional is asserted first, with `LastProbeFailure()` as the message, so a socket problem is named directly.

The new tests with a silent router or target use the fixture's `Switch`, so an ordinary user's run should find the bed as the root run left it, as the existing switching tests do. They depend on the bed only through switches, addresses and names it already provides. The remaining additions are the `<span>` include and a corrected opening comment, since the file then covers a silent target and the answerers of single probes too.

@@ -1,5 +1,6 @@
 // IPv6 probes on the namespace bed: UDP and ICMPv6 traces and pings through
-// real routers, a silent router, and agreement with traceroute -6 and ping -6.
+// real routers, a silent router or target, who answers single UDP probes, and
+// agreement with traceroute -6 and ping -6.
 // Every test runs once more as uid 65534 (ping range open) while the root run
 // holds the bed's switches.
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 #include <unistd.h>
 
 namespace {
@@ -68,7 +70,43 @@
         return rows;
     }
 
-    double RowMilliseconds(int row) const { return tree.topLevelItem(row)->text(3).chopped(2).toDouble(); }
+    // An echo hop's time has the user's decimal separator, which may be a comma.
+    double RowMilliseconds(int row) const
+    {
+        return tree.topLevelItem(row)->text(3).chopped(2).replace(',', '.').toDouble();
+    }
+
+    // The hops are named as over IPv4, but the target has an IPv6-only name.
+    QString HopName(int hop) const { return hop == 4 ? bed->target6Name : bed->hopNames[size_t(hop - 1)]; }
+
+    // The list holds one whole trace: the rows of hop 1 to `through`, each with
+    // its address, its name and a round trip, then the closing message.
+    void ExpectTrace(int through, const QString& message) const
+    {
+        ASSERT_EQ(Rows(), HopRows(through) << message);
+        const std::vector<QStringList> rows = RowTexts(tree, {0, 1, 2, 3});
+        for (int hop = 1; hop <= through; ++hop) {
+            SCOPED_TRACE(hop);
+            ExpectHopRow(rows[size_t(hop - 1)], hop, bed->hops6[size_t(hop - 1)], HopName(hop));
+        }
+    }
+
+    // Traces to the target over UDP, then over ICMPv6, and expects the same rows
+    // of both; `delays` are the least times in ms of the first hops, if given.
+    void ExpectBothTraces(int through, const QString& message, std::span<const double> delays = {})
+    {
+        for (const bool overIcmp : {false, true}) {
+            SCOPED_TRACE(overIcmp ? "ICMPv6 trace" : "UDP trace");
+            tree.clear();
+            if (overIcmp)
+                TraceIcmp(bed->target6, list, flags);
+            else
+                Trace(bed->target6, list, flags);
+            ASSERT_NO_FATAL_FAILURE(ExpectTrace(through, message));
+            for (size_t i = 0; i < delays.size(); ++i)
+                EXPECT_GE(RowMilliseconds(int(i)), delays[i]) << "hop " << i + 1;
+        }
+    }
 };
 
 TEST_F(Ipv6OnBed, UdpPingAndTraceReachTheIpv6OnlyName)
@@ -79,10 +117,8 @@
     EXPECT_EQ(LastProbeFailure(), "");
 
     Trace(bed->target6Name, list, flags);
-    EXPECT_EQ(Rows(), HopRows(4) << "Done");
-    EXPECT_EQ(tree.topLevelItem(0)->text(2), bed->hopNames[0]);  // reverse lookups over IPv6
-    EXPECT_EQ(tree.topLevelItem(3)->text(2), bed->target6Name);
-    EXPECT_EQ(cache.count(), 0);  // and their names stay out of cache.dat's records
+    ExpectTrace(4, "Done");  // with the names from reverse lookups over IPv6
+    EXPECT_EQ(cache.count(), 0);  // which stay out of cache.dat's records
 }
 
 TEST_F(Ipv6OnBed, IcmpEchoAndTraceReachTheTarget)
@@ -91,7 +127,7 @@
     EXPECT_EQ(SendIcmpEcho(bed->target6, "ECHO_PING", reply), int32_t(icmp::IP_SUCCESS));
     EXPECT_LE(reply.RoundTripTime(), 100);
     TraceIcmp(bed->target6, list, flags);
-    EXPECT_EQ(Rows(), HopRows(4) << "Done");
+    ExpectTrace(4, "Done");
     EXPECT_TRUE(icmp::LastOpenFailure().isEmpty());
 }
 
@@ -104,7 +140,7 @@
     QProcess otherPing;  // another program's echoes and time-exceeded answers arrive meanwhile
     otherPing.start("ping", {"-6", "-n", "-q", "-i", "0.05", "-w", "3", "-t", "2", bed->target6});
     TraceIcmp(bed->target6, list, flags);
-    EXPECT_EQ(Rows(), HopRows(4) << "Done");
+    ExpectTrace(4, "Done");
     IcmpEchoReply reply;
     EXPECT_EQ(SendIcmpEcho(bed->hops6[1], "ECHO_PING", reply), int32_t(icmp::IP_SUCCESS));
     otherPing.kill();
@@ -123,24 +159,64 @@
 TEST_F(Ipv6OnBed, SilentRouterEndsBothTracesUnreachable)
 {
     Switch({"silent", "r2", "on"}, {"silent", "r2", "off"});
-    Trace(bed->target6, list, flags);
-    EXPECT_EQ(Rows(), HopRows(1) << "Host Unreachable!");
-    tree.clear();
-    TraceIcmp(bed->target6, list, flags);
-    EXPECT_EQ(Rows(), HopRows(1) << "Host Unreachable!");
-}
-
-// The round trip of one UDP probe with hop limit `hop`, from a socket of its own
-// as the trace sends it, in ms; nothing when no answer came.
-std::optional<double> UdpProbeTime(const QString& target, int hop)
+    ExpectBothTraces(1, "Host Unreachable!");
+}
+
+// Every router answers, the target itself does not: no trace may call that "Done".
+TEST_F(Ipv6OnBed, SilentTargetEndsBothTracesUnreachable)
+{
+    Switch({"target-udp", "off"}, {"target-udp", "on"});
+    Switch({"target-echo", "off"}, {"target-echo", "on"});
+    ExpectBothTraces(3, "Host Unreachable!");
+}
+
+// One UDP probe with hop limit `hop`, from a socket of its own as the trace sends
+// it; an answer's sender is written into `source`. Nothing when the sockets
+// could not be set up.
+std::optional<ProbeOutcome> SendSingleUdpProbe(const QString& target, int hop, winsock::sockaddr_in6& source)
 {
     ProbeSocketPair pair;
     if (!OpenProbeSocketPair(pair, hop, winsock::kAfInet6)) return std::nullopt;
-    winsock::sockaddr_in6 source{};
     const ProbeOutcome outcome = SendProbe(pair, *ProbeDestination6(target), QByteArray(32, ' '), source);
     CloseProbeSocketPair(pair);
-    if (!outcome.answered) return std::nullopt;
-    return outcome.elapsedSeconds * 1000;
+    return outcome;
+}
+
+// The round trip of such a probe in ms; nothing when no answer came.
+std::optional<double> UdpProbeTime(const QString& target, int hop)
+{
+    winsock::sockaddr_in6 source{};
+    const std::optional<ProbeOutcome> outcome = SendSingleUdpProbe(target, hop, source);
+    if (!outcome || !outcome->answered) return std::nullopt;
+    return outcome->elapsedSeconds * 1000;
+}
+
+TEST_F(Ipv6OnBed, SingleUdpProbeIsAnsweredByTheHopItReaches)
+{
+    for (const int hop : {1, 2, 3, 4, 255}) {  // 255, as PingUDP sends it, ends at the target too
+        SCOPED_TRACE(hop);
+        winsock::sockaddr_in6 source{};
+        const std::optional<ProbeOutcome> outcome = SendSingleUdpProbe(bed->target6, hop, source);
+        ASSERT_TRUE(outcome.has_value()) << LastProbeFailure().toStdString();
+        EXPECT_TRUE(outcome->answered);
+        EXPECT_EQ(outcome->sendError, 0);
+        EXPECT_EQ(SenderText(source), bed->hops6[size_t(std::min(hop, 4) - 1)]);
+    }
+}
+
+// The UDP trace tells a silent hop by the address before it showing again.
+TEST_F(Ipv6OnBed, UnansweredUdpProbeLeavesTheSourceAsItWas)
+{
+    Switch({"silent", "r2", "on"}, {"silent", "r2", "off"});
+    winsock::sockaddr_in6 source{};
+    for (const int hop : {1, 2}) {
+        SCOPED_TRACE(hop);
+        const std::optional<ProbeOutcome> outcome = SendSingleUdpProbe(bed->target6, hop, source);
+        ASSERT_TRUE(outcome.has_value()) << LastProbeFailure().toStdString();
+        EXPECT_EQ(outcome->answered, hop == 1);
+        EXPECT_EQ(outcome->sendError, 0);
+        EXPECT_EQ(SenderText(source), bed->hops6[0]);
+    }
 }
 
 TEST_F(Ipv6OnBed, TimesAgreeWithTracerouteAndPing)
@@ -149,9 +225,7 @@
     Switch({"delay", "r2", "30"}, {"delay", "r2", "0"});
     const double delays[] = {20, 50, 50, 50};
 
-    Trace(bed->target6, list, flags);
-    ASSERT_EQ(Rows(), HopRows(4) << "Done");
-    for (int hop = 1; hop <= 4; ++hop) EXPECT_GE(RowMilliseconds(hop - 1), delays[hop - 1]) << "hop " << hop;
+    ASSERT_NO_FATAL_FAILURE(ExpectBothTraces(4, "Done", delays));
 
     // Our single probes and traceroute's take turns, and their smallest round
     // trips are compared.
